The README screenshot run saves a picture of each window without checking that the window shows what the README describes. If loading, converting or picking the choices fails, the old README picture can be replaced by one of a wrong or empty window. Such a run should fail and leave that window's existing picture alone.

The screenshot code drives both windows and then calls grabFramed straight away. For Picto2Hex it picks the choices, answers the load dialog, loads and converts; for Korvex_fonts it clicks openAction and convertAction. Nothing between those commands and grabFramed looks at the window. chooseMenuItem and pickPictureChoices do use QVERIFY and QCOMPARE, but a failure there only returns from the helper, so the caller carries on and still takes the picture. A photo or font that the window itself refuses probably trips no check at all.

I put the checks in front of each grabFramed call, because a check made afterwards would come too late: the file would already be overwritten. Testing QTest::currentTestFailed() would be shorter, but it would only catch failures the helpers record and would miss a refused file. So I ask the windows for their state. After the load, statusLabel must begin with photo.png and choices() must equal the choices that were picked. After the conversion, arrayText() must hold "const ", with which the declarations of all the dialects begin. A test for a non-empty list would be too weak, since that same list holds the settings text at start. For the font window, the sheetImage label must have a pixmap.

Take a photo that fails to load. Today convertNormalAction is chosen anyway and picto2hex.png is written from a window without the photo. With the checks, the status text does not begin with photo.png, so the function returns before converting, with that text as the failure message. Take a font that does not convert: today korvex_fonts.png shows an empty table pane, whereas the null pixmap now stops the run before the grab. When everything works, both pictures are taken after the same commands as before.

A failure in the Picto2Hex block also ends the function before the font window starts, just as the existing QVERIFY on the file copy does. That is acceptable, because the run has failed and has to be repeated anyway.

@@ -274,10 +274,19 @@
             BitmapWindow& w = run.start();
             const QString file = run.path("pics/photo.png");
             QVERIFY(QFile::copy(pictures_.filePath("photo.png"), file));
-            pickPictureChoices(w, choicesOf(GreyRule::FloydSteinberg, 128, PictureSize{128, 64}));
+            const PictureChoices choices = choicesOf(GreyRule::FloydSteinberg, 128, PictureSize{128, 64});
+            pickPictureChoices(w, choices);
             run.dialogs.answers << file;
             run.choose("loadScreenAction");
+            // A window that does not show the photo with these choices,
+            // converted, must not replace the README's picture.
+            const QString status = windowChild<QLabel>(w, "statusLabel")->text();
+            QVERIFY2(status.startsWith("photo.png"), qPrintable(status));
+            QVERIFY2(w.choices() == choices, "the window did not take the picture choices");
             run.choose("convertNormalAction");
+            // Every dialect's declaration begins so; the settings text that
+            // the list holds at start has none.
+            QVERIFY2(w.arrayText().text().find(u"const ") != std::u16string::npos, "the photo was not converted");
             grabFramed(w, folder + "/picto2hex.png");
         }
         {
@@ -286,6 +295,9 @@
             run.dialogs.answers << kFonts + "03_mC_DejaVuSansMono8x14.c";
             run.click("openAction");
             run.click("convertAction");
+            // Nor must a font window without its converted table.
+            QVERIFY2(!windowChild<QLabel>(w, "sheetImage")->pixmap().isNull(),
+                     "the window shows no sheet of the converted font");
             grabFramed(w, folder + "/korvex_fonts.png");
         }
     }
